The MIDI services tests leave several delivery promises of the interface unchecked. They should show that a source reaches ports of two clients, each with its own connection reference, and that a disconnected port gets nothing more while the other goes on. A read procedure must be able to pass its packets on from inside the call, and disposing a port or a destination must wait for its running procedure. The output port and sequencer tests also read recorded packets without the recorder's lock, and the throwing-procedure test accepts any packet. Please close these gaps without weakening existing checks.

The interface makes several promises about delivery. What is given to a virtual source goes to every port connected to it, procedures run on one MIDI thread in the order the packets arrived, a procedure may call the functions again, and disposing a port or endpoint from another thread waits for its running procedure. Programs rely on these promises when they free a reference after a disposal or build a thru port. I want each of them pinned by a test that fails when it is broken.

There is also a weakness in how the tests look at what was recorded. The output port test and the sequencer test both wait for one packet and then read `received.packets[0]` directly. `WaitFor` takes the mutex but releases it on return, so that read happens with no lock held.

In the output port test this is harmless in practice, because a single list has been sent by then. In the sequencer test the packets come from another process, and I cannot assume it sends exactly one. If a second packet arrives during the comparison, `packets` may reallocate its storage while the test thread reads the first element, which is undefined behaviour.

I could put a `lock_guard` block around each read, but every new check would need the same block and it is easy to forget. Two small accessors on the recorder, `Packets` and `Connections`, return copies taken under the lock. The lists in these tests hold a few bytes, so the cost of copying does not matter, and a copy stays valid while the MIDI thread goes on recording.

The throwing-procedure test has a different gap. It sends `{0xFE}` to the good destination and then expects only `received.WaitFor(1)`. If the bytes arrived as `{0x00}`, the count would still reach 1 and the test would pass. With the comparison against `{0xFE}` that case fails, while correct delivery still passes. The wait becomes an `ASSERT_TRUE`, because looking at packet 0 makes no sense when nothing arrived.

For delivery to several ports I use two clients, each with a port connected to the same source, and a separate recorder per port. A shared recorder would mix both deliveries and force an assumption about which port is served first. The connection references are the addresses of two different local variables, so swapped or shared references show up at once.

The same test then disconnects the first port. Checking right after the next list reaches the second port would be weak, because the first port could be served later from that same list. I therefore send two more lists and wait until the second recorder holds 3 packets. Since delivery keeps arrival order, the list with `{0x80, 0x3C, 0x00}` has been handled by the time `{0x90, 0x40, 0x40}` arrives, and the first recorder must still hold exactly 1 packet.

For calls from inside a procedure I need one that does real work, so `Relay::Read` gives its list to a second virtual source with `MIDIReceived`. This is the thru case, and it would hang if the services held a non-recursive lock of their own around the procedure and needed it again in `MIDIReceived`. The five-second limit in `WaitFor` turns a lost packet into a failure. A real deadlock could still block the later disposal, but the failed assertion leaves the test before it gets there.

The relay must also report the status it got, and the test thread has to read that safely. `Relay::Read` appends the status first and calls `Received::Read` on its own recorder last. A test that waits on `relay.heard` therefore takes the mutex after the status was written, so `statuses` needs no lock of its own. The reverse order would leave a window in which the test sees the packet but not yet the status.

Two separate lists go through the relay, `{0x90, 0x3C, 0x40}` and then `{0x80, 0x3C, 0x00}`, and the listener must hold them in that order with two `noErr` statuses in the relay. The test also compares the thread ids kept by both recorders, since there is one MIDI thread for all procedures. Both mutexes are taken together with `std::scoped_lock`, so the order in which they are locked cannot matter.

Waiting on disposal needs a procedure that is certainly running when the disposal starts. `Slow::Read` records the packet first, which tells the test that it has begun, then sleeps for 200 milliseconds and sets `finished`. The test waits for the beginning, disposes, and immediately checks `finished`. A disposal that returned at once would find it false.

The sleep cannot make a correct implementation fail. If the test thread is held up for longer than 200 milliseconds, the procedure simply finishes first and the check passes, so a slow machine can only make the check less sensitive. I considered a gate that the test opens by hand, but the test thread is the one that must block inside the disposal, so a third thread would have to open the gate, and it would need a delay of its own.

`finished` is a `std::atomic<bool>`, which needs the `<atomic>` header. With a disposal that waits, a plain `bool` would probably do, but the test exists for the case where the waiting is broken, and there the read and the write would race. I check the port and the destination separately, each with its own `Slow` object, because the interface promises the wait for both and they go through different calls.

Some things I leave alone on purpose. I do not check delivered time stamps, since a stamp of 0 means now and the interface does not say what a receiver then sees. I also do not dispose a port from its own procedure, because the promise about waiting speaks of another thread. The comparison values in the output port and sequencer tests stay as they are, so those tests demand the same bytes as before and differ only in how they read them.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +53,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return packets.size() >= count; });
   }
+  // Copies taken under the lock, so that the test can look at them while the MIDI thread goes on
+  // recording.
+  std::vector<std::vector<Byte>> Packets() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return packets;
+  }
+  std::vector<void*> Connections() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return connections;
+  }
 };
 
 struct Notified {
@@ -69,6 +80,33 @@
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return setupChanges >= count; });
+  }
+};
+
+// A read procedure that passes its packets on to a virtual source from inside the call.
+struct Relay {
+  MIDIEndpointRef to = 0;
+  std::vector<OSStatus> statuses;
+  Received heard;
+  // The recorder is told last: a test that has waited on it may then read the status without a
+  // lock of its own.
+  static void Read(const MIDIPacketList* list, void* refCon, void* connRefCon) {
+    auto* self = static_cast<Relay*>(refCon);
+    self->statuses.push_back(MIDIReceived(self->to, list));
+    Received::Read(list, &self->heard, connRefCon);
+  }
+};
+
+// A read procedure that goes on running for a while after it has recorded its packets.
+struct Slow {
+  Received begun;
+  // Atomic because a disposal that failed to wait would let the test read it during the write.
+  std::atomic<bool> finished{false};
+  static void Read(const MIDIPacketList* list, void* refCon, void* connRefCon) {
+    auto* self = static_cast<Slow*>(refCon);
+    Received::Read(list, &self->begun, connRefCon);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    self->finished = true;
   }
 };
 
@@ -216,6 +254,105 @@
   EXPECT_EQ(MIDIClientDispose(listener), kMIDIInvalidClient);
 }
 
+TEST(MIDIServices, EveryConnectedPortReceivesWithItsOwnReference) {
+  Received first, second;
+  MIDIClientRef owner = 0, other = 0;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("owner"), nullptr, nullptr, &owner), noErr);
+  ASSERT_EQ(MIDIClientCreate(CFSTR("other"), nullptr, nullptr, &other), noErr);
+  MIDIEndpointRef source = 0;
+  ASSERT_EQ(MIDISourceCreate(owner, CFSTR("virtual keys"), &source), noErr);
+  MIDIPortRef firstPort = 0, secondPort = 0;
+  ASSERT_EQ(MIDIInputPortCreate(owner, CFSTR("first"), Received::Read, &first, &firstPort), noErr);
+  ASSERT_EQ(MIDIInputPortCreate(other, CFSTR("second"), Received::Read, &second, &secondPort), noErr);
+  int firstConnection = 0, secondConnection = 0;
+  ASSERT_EQ(MIDIPortConnectSource(firstPort, source, &firstConnection), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(secondPort, source, &secondConnection), noErr);
+
+  List both;
+  both.Add({0x90, 0x3C, 0x40});
+  ASSERT_EQ(MIDIReceived(source, both.list), noErr);
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Packets().at(0), (std::vector<Byte>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(second.Packets().at(0), (std::vector<Byte>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(first.Connections().at(0), &firstConnection);
+  EXPECT_EQ(second.Connections().at(0), &secondConnection);
+
+  // Two lists after the disconnection: once the later one has arrived, the earlier one has been
+  // handed to every port it was meant for.
+  EXPECT_EQ(MIDIPortDisconnectSource(firstPort, source), noErr);
+  List earlier, later;
+  earlier.Add({0x80, 0x3C, 0x00});
+  later.Add({0x90, 0x40, 0x40});
+  ASSERT_EQ(MIDIReceived(source, earlier.list), noErr);
+  ASSERT_EQ(MIDIReceived(source, later.list), noErr);
+  ASSERT_TRUE(second.WaitFor(3));
+  EXPECT_EQ(second.Packets().at(1), (std::vector<Byte>{0x80, 0x3C, 0x00}));
+  EXPECT_EQ(second.Packets().at(2), (std::vector<Byte>{0x90, 0x40, 0x40}));
+  EXPECT_EQ(first.Packets().size(), 1u);
+  EXPECT_EQ(MIDIClientDispose(other), noErr);
+  EXPECT_EQ(MIDIClientDispose(owner), noErr);
+}
+
+TEST(MIDIServices, AReadProcedureMayPassItsPacketsOn) {
+  Relay relay;
+  Received received;
+  MIDIClientRef client = 0;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("test client"), nullptr, nullptr, &client), noErr);
+  MIDIEndpointRef keys = 0;
+  ASSERT_EQ(MIDISourceCreate(client, CFSTR("virtual keys"), &keys), noErr);
+  ASSERT_EQ(MIDISourceCreate(client, CFSTR("thru"), &relay.to), noErr);
+  MIDIPortRef relayPort = 0, port = 0;
+  ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("relay"), Relay::Read, &relay, &relayPort), noErr);
+  ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("in"), Received::Read, &received, &port), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(relayPort, keys, nullptr), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(port, relay.to, nullptr), noErr);
+
+  List on, off;
+  on.Add({0x90, 0x3C, 0x40});
+  off.Add({0x80, 0x3C, 0x00});
+  ASSERT_EQ(MIDIReceived(keys, on.list), noErr);
+  ASSERT_EQ(MIDIReceived(keys, off.list), noErr);
+  ASSERT_TRUE(relay.heard.WaitFor(2));
+  ASSERT_TRUE(received.WaitFor(2));
+  EXPECT_EQ(relay.statuses, (std::vector<OSStatus>{noErr, noErr}));
+  EXPECT_EQ(received.Packets().at(0), (std::vector<Byte>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(received.Packets().at(1), (std::vector<Byte>{0x80, 0x3C, 0x00}));
+  {
+    // One MIDI thread serves both procedures.
+    std::scoped_lock lock(relay.heard.mutex, received.mutex);
+    EXPECT_EQ(received.thread, relay.heard.thread);
+  }
+  EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
+TEST(MIDIServices, DisposalWaitsForTheRunningProcedure) {
+  Slow atPort, atDestination;
+  MIDIClientRef client = 0;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("test client"), nullptr, nullptr, &client), noErr);
+  MIDIEndpointRef source = 0, destination = 0;
+  ASSERT_EQ(MIDISourceCreate(client, CFSTR("virtual keys"), &source), noErr);
+  ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("slow"), Slow::Read, &atDestination, &destination), noErr);
+  MIDIPortRef in = 0, out = 0;
+  ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("in"), Slow::Read, &atPort, &in), noErr);
+  ASSERT_EQ(MIDIOutputPortCreate(client, CFSTR("out"), &out), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+
+  // Each disposal starts while the procedure sleeps, so returning early would find it unfinished.
+  List l;
+  l.Add({0x90, 0x3C, 0x40});
+  ASSERT_EQ(MIDIReceived(source, l.list), noErr);
+  ASSERT_TRUE(atPort.begun.WaitFor(1));
+  EXPECT_EQ(MIDIPortDispose(in), noErr);
+  EXPECT_TRUE(atPort.finished.load());
+
+  ASSERT_EQ(MIDISend(out, destination, l.list), noErr);
+  ASSERT_TRUE(atDestination.begun.WaitFor(1));
+  EXPECT_EQ(MIDIEndpointDispose(destination), noErr);
+  EXPECT_TRUE(atDestination.finished.load());
+  EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
 TEST(MIDIServices, OutputPortSendsToAVirtualDestination) {
   Received received;
   MIDIClientRef client = 0;
@@ -233,7 +370,7 @@
   l.Add({0xC5, 0x07});
   EXPECT_EQ(MIDISend(out, destination, l.list), noErr);
   ASSERT_TRUE(received.WaitFor(1));
-  EXPECT_EQ(received.packets[0], (std::vector<Byte>{0xC5, 0x07}));
+  EXPECT_EQ(received.Packets().at(0), (std::vector<Byte>{0xC5, 0x07}));
 
   // Wrong kinds of object are refused.
   EXPECT_EQ(MIDISend(out, source, l.list), kMIDIWrongEndpointType);
@@ -263,7 +400,8 @@
   // that has already met the exception.
   EXPECT_EQ(MIDISend(out, thrower, l.list), noErr);
   EXPECT_EQ(MIDISend(out, good, l.list), noErr);
-  EXPECT_TRUE(received.WaitFor(1));
+  ASSERT_TRUE(received.WaitFor(1));
+  EXPECT_EQ(received.Packets().at(0), (std::vector<Byte>{0xFE}));
   MIDIClientDispose(client);
 }
 
@@ -293,7 +431,8 @@
   ASSERT_NE(source, 0u) << "the peer's source " << uniqueID << " is not listed";
   ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
   ASSERT_TRUE(received.WaitFor(1));
-  EXPECT_EQ(received.packets[0], (std::vector<Byte>{0x90, 0x3C, 0x40}));
+  // The peer may go on sending, so this looks at a copy and not at the growing record.
+  EXPECT_EQ(received.Packets().at(0), (std::vector<Byte>{0x90, 0x3C, 0x40}));
   // The input is closed before the wait, and the peer is then expected to end with status 0.
   peer.CloseInput();
   EXPECT_EQ(peer.Wait(), 0);
